Tests that bind Luau stubs leave those bindings in the shared registry after they finish. The registry test for STUB_LUAU_040 expects that name to be unbound at its start and binds it itself, so it fails when the tests are repeated in one process. Make every test in this file hand back the Luau stub bindings, synchronous and asynchronous, as it found them, with a check that this works for bound, unbound and untouched names. With that in place, also check that every exported synchronous stub follows the binding of its own name.

LuauStubRegistry is a process-wide singleton, and these tests write to it freely. The comment at the top of the test code says so openly: bindings remain in the shared registry after a test, while TearDown withdraws only the engine. Yet the comment on the fixture says that it binds stubs for the test's duration. The second statement is what a reader expects, and today it is not true.

The leftover bindings do real harm in BindingsAreExactReplaceableAndIndependent. Its first check is that Lookup("STUB_LUAU_040") gives an empty WString, and the next two statements bind that name to "A" and then to "B". The comment there admits that the check holds only as long as nothing earlier in the process has bound the name. The test itself is such an earlier event as soon as it runs twice.

Take --gtest_repeat=2 as the example. In the first pass the lookup gives empty text and the check holds, and the test then leaves "B" behind. In the second pass the same lookup gives "B", so the check fails although the registry does exactly what it should. When the test puts the registry back at its end, the name goes from "B" to empty text again, and the second pass starts from the same state as the first.

The obvious cheap remedy is to bind STUB_LUAU_040 to empty text at the start of that test. I reject it because it weakens the check: it would then show that an empty binding reads back as empty, and no longer that a name without a binding does. It would also leave the other tests as untidy as before.

Another option is a helper that binds one name and remembers its former value. Every Register call in the tests would then have to go through it, and a call that forgets to would leak without any sign. I prefer an object that notes the bindings when it is constructed and puts them back in its destructor. The tests keep calling Register directly, which is also the function they are meant to exercise.

The registry offers Lookup for one name and has no way to list what it holds, so the object has to know which names to ask for. The shell headers already provide that: StubName gives the name for a family and a number, and kStubsPerFamily is 50. The registry serves both the STUB_LUAU_ and the STUB_LUAUX_ names, so BindingsRestorer covers both families and notes 100 names. A name outside these two families is not preserved, and the class comment describes its scope accordingly.

Putting back needs some care with unbound names. The registry has no removal, but Lookup answers empty text for a name without a binding, so registering empty text makes the name look unbound again to anyone who asks through Lookup. The stubs have no other public way to read a binding, so they should treat such a name as unbound too. An entry with empty text may stay in the map, and no caller can tell the difference.

I restore only names whose binding differs from what was found. Registering all 100 names after each test would fill the log with pointless lines and change the generation number each time. Register's contract is that the generation changes with every call, so an unchanged Generation() after an idle BindingsRestorer is a precise way to check that nothing was written.

Declaration order matters in the fixture. I declare the restorer as the last member, after the capture and the engine. Members are constructed before SetUp runs, so the restorer sees the registry before the fixture binds anything. They are destroyed in reverse order, so it writes its bindings back while LogCapture still collects the log. In the STUB_LUAU_040 test it follows the capture for the same reason, and in ConcurrentLookupsSeeWholeNames it is the first local, so it is destroyed after the locals declared below it.

Once bindings are temporary, a test can afford to rebind the whole synchronous family. That closes a gap which matters because the exports are made from a macro that pairs each function with a number: a stub that looked up a neighbour's name would serve the wrong script function. The new test binds all 50 synchronous names to Double, then switches one name at a time to Args, calls the matching export and switches it back.

With the argument 7, an export that follows its own name answers "1:7" while its name is bound to Args, and 14 once it is bound to Double again. An export that read another name would find Double in the first call and give a number where the text is expected. Binding the others to a known function, instead of leaving them unbound, makes the second call meaningful as well, since it shows that the change back is noticed. SCOPED_TRACE names the stub, because a failure in a loop over 50 exports would otherwise not say which one is wrong.

For the table of function addresses I use OMBREL_FOR_EACH_STUB_NUMBER, the list from which the exports are declared, so I do not type 50 names by hand. The array has the size kStubsPerFamily, which means that a list with more entries than that does not compile. The small macro that supplies the addresses is undefined again right after the test.

The restorer deserves its own test, since the others now rely on it. Inside an outer restorer I bind one name to "A", make a second one empty and bind an asynchronous one to "C". An inner restorer then sees all three changed, the first of them twice. After the inner scope the lookups have to give "A", empty text and "C". This pins down a replaced binding, a binding added to an unbound name, a binding that was cleared, and the case where a name changes more than once. The outer restorer keeps this test from leaking its own names.

One dependency remains. Another test file in the same process could leave STUB_LUAU_040 bound, and the first check would then still fail, so I say that in the comment. In the other direction, a test elsewhere might rest on bindings that this fixture used to leave behind. That is improbable, because it would depend on the order of the tests, but it still has to be checked. The add-in itself is unaffected, since only test code changes.

@@ -23,8 +23,8 @@
 // StubTest loads kScript into an engine, publishes it globally and binds stub names to functions;
 // a call then goes from the stub's name through the registry to a function of the published
 // engine. A result stays in a slot belonging to the stub and the calling thread, so it has to be
-// read before that stub is called again there. Bindings remain in the shared registry after a
-// test, while TearDown withdraws only the engine.
+// read before that stub is called again there. TearDown withdraws the engine, and the fixture's
+// BindingsRestorer puts the stub bindings back after that.
 XLOPER12 Num(double v) {
   XLOPER12 x{};
   x.xltype = xltypeNum;
@@ -47,6 +47,37 @@
 end)
 ombrel.ExcelFunction({name = 'Fails'}, function() error('no') end)
 )";
+
+// Notes what each STUB_LUAU_ and STUB_LUAUX_ name is bound to and puts that back when destroyed.
+// The registry is shared by the whole process, so a test that binds stubs holds one of these.
+class BindingsRestorer {
+ public:
+  BindingsRestorer() {
+    for (StubFamily family : {StubFamily::Luau, StubFamily::LuauAsync}) {
+      for (int number = 1; number <= kStubsPerFamily; ++number) {
+        const std::string stub = StubName(family, number);
+        m_found.push_back({stub, LuauStubRegistry::Instance().Lookup(stub)});
+      }
+    }
+  }
+  // A name that was unbound gets empty text, which Lookup also gives for an unbound name. Names
+  // whose binding has not changed are left alone.
+  ~BindingsRestorer() {
+    auto& registry = LuauStubRegistry::Instance();
+    for (const Binding& found : m_found) {
+      if (registry.Lookup(found.stub) != found.function) registry.Register(found.stub, found.function);
+    }
+  }
+  BindingsRestorer(const BindingsRestorer&) = delete;
+  BindingsRestorer& operator=(const BindingsRestorer&) = delete;
+
+ private:
+  struct Binding {
+    std::string stub;
+    WString function;
+  };
+  std::vector<Binding> m_found;
+};
 
 // Publishes an engine with kScript and binds stubs for the test's duration.
 class StubTest : public ::testing::Test {
@@ -73,6 +104,8 @@
   // Declared before the engine, so it is already capturing while the scripts load.
   LogCapture capture;
   LoadedEngine loaded{std::vector<ScriptSource>{{"stubs", kScript}}, PoolSizes{4, 8, 2}};
+  // Constructed before SetUp binds anything, and destroyed while the capture is still in place.
+  BindingsRestorer restorer;
 };
 
 TEST_F(StubTest, LeftOutArgumentsLeaveNoGap) {
@@ -149,6 +182,31 @@
   LuauStubRegistry::Instance().Register("STUB_LUAU_006", WString());
   EXPECT_EQ(XLValue::View(STUB_LUAU_006(&a, &m, &m, &m, &m, &m, &m, &m)).ErrorCode(), xlerrNA);
 }
+
+#define OMBREL_TEST_STUB_ADDRESS(FAMILY, NNN, N) &OMBREL_STUB_EXPORT_NAME(FAMILY, NNN),
+
+// One stub at a time is bound to Args and the others to Double, so an export that looked up
+// another stub's name would give a number instead of the text.
+TEST_F(StubTest, EveryStubFollowsItsOwnBinding) {
+  const decltype(&STUB_LUAU_001) stubs[kStubsPerFamily] = {
+      OMBREL_FOR_EACH_STUB_NUMBER(LUAU, OMBREL_TEST_STUB_ADDRESS)};
+  XLOPER12 m = OfType(xltypeMissing), a = Num(7);
+  auto& registry = LuauStubRegistry::Instance();
+  for (int number = 1; number <= kStubsPerFamily; ++number) {
+    registry.Register(StubName(StubFamily::Luau, number), OMBREL_W("Double"));
+  }
+  for (int number = 1; number <= kStubsPerFamily; ++number) {
+    const std::string name = StubName(StubFamily::Luau, number);
+    SCOPED_TRACE(name);
+    const auto stub = stubs[number - 1];
+    registry.Register(name, OMBREL_W("Args"));
+    EXPECT_EQ(Text(stub(&a, &m, &m, &m, &m, &m, &m, &m)), "1:7");
+    registry.Register(name, OMBREL_W("Double"));
+    EXPECT_EQ(XLValue::View(stub(&a, &m, &m, &m, &m, &m, &m, &m)).AsNumber(), 14);
+  }
+}
+
+#undef OMBREL_TEST_STUB_ADDRESS
 
 // A new engine is a new set of declarations, also for a thread that called the old one.
 TEST_F(StubTest, ANewEngineIsConsultedAfresh) {
@@ -200,9 +258,10 @@
 
 TEST(LuauStubRegistryTest, BindingsAreExactReplaceableAndIndependent) {
   LogCapture capture;
+  const BindingsRestorer restorer;
   auto& registry = LuauStubRegistry::Instance();
-  // Holds only as long as nothing earlier in the process has bound this name, since bindings
-  // outlast the test that made them.
+  // Holds on a repeated run too, since the tests of this file put back the bindings they found. A
+  // test elsewhere in the process that leaves this name bound would still break it.
   EXPECT_EQ(registry.Lookup("STUB_LUAU_040"), WString());
   registry.Register("STUB_LUAU_040", OMBREL_W("A"));
   registry.Register("STUB_LUAU_040", OMBREL_W("B"));
@@ -221,7 +280,33 @@
   EXPECT_TRUE(capture.Sink().Contains("Registered Luau stub STUB_LUAUX_041 -> f\xC3\xBCnf \xE2\x82\xAC"));
 }
 
+TEST(LuauStubRegistryTest, ARestorerPutsBackWhatItFound) {
+  // Keeps this test's own bindings from outlasting it.
+  const BindingsRestorer outer;
+  auto& registry = LuauStubRegistry::Instance();
+  registry.Register("STUB_LUAU_043", OMBREL_W("A"));
+  registry.Register("STUB_LUAU_044", WString());
+  registry.Register("STUB_LUAUX_050", OMBREL_W("C"));
+  {
+    const BindingsRestorer inner;
+    // Changed twice, yet what counts is the binding found at the start.
+    registry.Register("STUB_LUAU_043", OMBREL_W("B"));
+    registry.Register("STUB_LUAU_043", OMBREL_W("D"));
+    registry.Register("STUB_LUAU_044", OMBREL_W("B"));
+    registry.Register("STUB_LUAUX_050", WString());
+    EXPECT_EQ(registry.Lookup("STUB_LUAU_043"), OMBREL_W("D"));
+  }
+  EXPECT_EQ(registry.Lookup("STUB_LUAU_043"), OMBREL_W("A"));
+  EXPECT_EQ(registry.Lookup("STUB_LUAU_044"), WString());
+  EXPECT_EQ(registry.Lookup("STUB_LUAUX_050"), OMBREL_W("C"));
+  // With nothing changed, nothing is registered.
+  const auto generation = registry.Generation();
+  { const BindingsRestorer idle; }
+  EXPECT_EQ(registry.Generation(), generation);
+}
+
 TEST(LuauStubRegistryTest, ConcurrentLookupsSeeWholeNames) {
+  const BindingsRestorer restorer;
   auto& registry = LuauStubRegistry::Instance();
   // Different in letter and length, so a half-replaced name would equal neither.
   const WString a(200, OMBREL_W('a')), b(300, OMBREL_W('b'));
